The PCL program test prints the sample on all the driver modes it lists within a single test. One mode cannot be run alone, and a mode that fails any check ends the run at the next mode, which then gets blamed although its own print may be fine. The modes after that are not tried at all.

Make each listed mode a test of its own, selectable by driver and mode number, so that a failure names the right mode and leaves the others running. Every check and recorded size must stay as it is.

At present `EveryModePrintsTheSampleGraph` holds the table `cases` and loops over it, with one `TemporaryFolder` shared by all the prints. To the test framework that is one test with one result. Someone working on a single mode has to print every row that precedes it, and no filter can pick it out.

There is a sharper problem in the loop. After `print_sample` it runs `ASSERT_FALSE(testing::Test::HasFailure())`, which is meant to stop when the print itself went wrong. But `HasFailure` reports on the whole running test, so it also remembers non-fatal failures from earlier iterations. The checks in `expect_job_prints` are non-fatal `EXPECT` checks, so a wrong pixel in one mode trips the assertion in the next.

Take the first two rows, with keys "321" and "322", modes 16 and 17. Suppose mode 16 prints a file but its pixels differ from the sample page. The loop carries on to mode 17, whose print may be perfect, and the assertion fails there, under a `SCOPED_TRACE` that names the file ending in `-17.prn`. The test then returns, and no later row is printed. The log holds one true failure and one false one, and says nothing about the rest of the table.

With the rows as parameters, the same fault fails the test whose name ends in `_16`, and nothing else on its account. Mode 17 starts with no failures recorded, so its assertion looks only at its own print, and the later rows run too. Likewise the last row, keys "52" and mode 17, can be run alone with a filter that ends in its driver name and `_17`. The mode number is not enough by itself, since drivers reuse the same numbers, so the name has to carry both parts.

I considered keeping the loop and comparing the failure state before and after each print. That would cure the false blame, but it would still give one result for the whole table and no way to select a row. One parameter per driver would have the same weakness within each driver. Google Test's value-parameterised tests fit the table directly, so `Case` moves to namespace scope and the table becomes the result of `every_mode()`, with its rows untouched. The checking body goes into a fixture method that binds `c` to `GetParam()`, so the code that uses `c` carries on as written and the `TEST_P` only calls the method.

Two details come with parameters. Test names may hold only letters, digits and underscores, so the generator joins driver and mode with an underscore instead of the hyphen used in the `.prn` file name. Google Test also prints the parameter when a test fails, and for a plain struct it would dump raw bytes, so a small `PrintTo` writes the driver, the mode and the keys instead. That needs `<ostream>`. The generator also guards the table a little, because Google Test refuses two parameters with the same name.

Each mode now gets a temporary folder of its own. `TemporaryFolder` makes a name that no other process can have taken, so modes may run side by side without touching each other's files. The first row has always printed into an empty folder, so I expect no later row to depend on what an earlier print left behind, though a run of each mode by itself should confirm it. `print_sample` has a time limit of 20 seconds per run, which still applies to each mode singly; a heavily parallel run on a slow machine is the one place where it might matter.

The assertion stays fatal, because without a print there is no job worth decoding. `ASSERT_FALSE` returns only from the function it stands in, and here that is enough: the method is all that the test body calls. I give the assertion a short message, since its plain text speaks of `HasFailure()` being true and not of a print. The properties keep their names, so the sizes are still recorded under the same keys, but each now belongs to its own test in the report.

The visible change for whoever runs the tests is the full name, which becomes `EveryMode/PclProgramTest.PrintsTheSampleGraph/` followed by the driver and mode. The build files still have to be checked for a filter that spells out the old name; if the tests are discovered automatically, as is probably the case, nothing else is needed. No further test is called for. What is worth confirming is that listing the tests gives one entry per table row, and that a filter on one name runs exactly one print.

@@ -1,5 +1,6 @@
 // The built program printing the sample file with every PCL driver and mode, each job read back
-// by the PCL decoder and compared with the sample page in the printer's palette.
+// by the PCL decoder and compared with the sample page in the printer's palette. Each mode is a
+// test of its own, named DRIVER_MODE, so that one can be run alone: --gtest_filter='*/DRIVER_MODE'.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,16 @@
 
 using namespace pcl_test;
 
-// The built program prints the sample's graph on every mode of every PCL driver in the printer
-// dialogue; the sizes of the jobs, and of their rows' data decompressed, are recorded.
-TEST(PclProgramTest, EveryModePrintsTheSampleGraph) {
-  struct Case {
-    const char* driver;
-    std::string keys;  // the type, variant and mode keys
-    PrinterModel printer;
-    PageFormat page;
-  };
+// A mode of a PCL driver, and the page it prints.
+struct Case {
+  const char* driver;
+  std::string keys;  // the type, variant and mode keys
+  PrinterModel printer;
+  PageFormat page;
+};
+
+// Every mode of every PCL driver in the printer dialogue.
+std::vector<Case> every_mode() {
   const std::vector<Case> cases = {
       {"HPLJ2", "321", PrinterModel::laserjet, {795, 612, 75, 75, 2, Paper::letter, 16}},
       {"HPLJ2", "322", PrinterModel::laserjet, {1060, 816, 100, 100, 2, Paper::letter, 17}},
@@ -54,12 +57,30 @@
       {"HPTJ", "51", PrinterModel::thinkjet, {1008, 640, 96, 96, 2, Paper::letter, 16}},
       {"HPTJ", "52", PrinterModel::thinkjet, {1008, 1280, 96, 192, 2, Paper::letter, 17}},
   };
-  const rize_test::TemporaryFolder folder("pcl");
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A mode as its test is named, DRIVER_MODE: test names take letters, digits and underscores only.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.driver) + "_" + std::to_string(info.param.page.mode);
+}
+
+// A mode as a failed test shows it.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.driver << " mode " << c.page.mode << ", keys " << c.keys;
+}
+
+class PclProgramTest : public testing::TestWithParam<Case> {
+ protected:
+  // Prints the sample on the test's mode, in a folder of its own, and checks the job; the sizes of
+  // the job, and of its rows' data decompressed, are recorded.
+  void expect_mode_prints() {
+    const Case& c = GetParam();
+    const rize_test::TemporaryFolder folder("pcl");
     const std::string name = std::string(c.driver) + "-" + std::to_string(c.page.mode) + ".prn";
     SCOPED_TRACE(name);
     const std::string bytes = rize_test::print_sample(folder.path(), c.keys + rize_test::to_binary_file(name), name);
-    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_FALSE(HasFailure()) << "the print failed: no job to check";
     const PageFormat& p = c.page;
     const Job job = expect_job_prints(bytes, c.printer, p, graph_test::sample_graph_page(p.width, p.height, p.colours, p.x_dpi, p.y_dpi));
     if (c.printer == PrinterModel::laserjet) {
@@ -81,6 +102,11 @@
     RecordProperty(name + " bytes", static_cast<int>(bytes.size()));
     RecordProperty(name + " bytes with plain rows", static_cast<int>(plain));
   }
-}
+};
+
+// The built program prints the sample's graph on the mode.
+TEST_P(PclProgramTest, PrintsTheSampleGraph) { expect_mode_prints(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PclProgramTest, testing::ValuesIn(every_mode()), test_name);
 
 }  // namespace
